PeakDetector lets a caller say how many dB above the mean power a peak must stand, but our tests only ever run it at the default of 0. A detector that ignored the setting, or measured it against the wrong level, would still pass. Please cover it. Raising the threshold should drop the faintest sines of a sum first and leave the frequencies of the others accurate, down to an empty result when it is above them all. A threshold changed between frames should take effect on the next frame without a restart. The existing detector tests should keep running at the default.

The detector has a public setting, threshold_db, which its header describes as how far above the mean power a peak must stand, in dB, and which is 0 unless set. The helper detect_sines makes a PeakDetector for the given window and goes straight on to allocate its input block, so every caller of the helper gets the default. The hand-built frame tests do not touch the setting either. As a result, a detector that stored the number and never compared anything with it would go unnoticed.

The simplest way in is to let detect_sines take the threshold as a last parameter that defaults to 0.0f, and to pass it to set_threshold_db right after make. Calls with four arguments then behave as they do today, because 0 is also the detector's own default. I prefer this to a second helper, which would repeat the whole Stft loop for the sake of one setter call. The comment above the helper has to mention the threshold too.

For the sum of sines I use amplitudes 0.2, 0.6, 0.05 and 0.35 with a 2048-point window, and I work out their levels by hand. A periodic Hann window spreads a sine on a bin over three bins, with a total power of 1.5 times the peak bin's. Relative to the peak power of a sine of amplitude 1, the mean over the 1023 bins is therefore about 1.5 * 0.525 / 1023, or 0.00077. The faint sine has power 0.0025 on that scale, which is about 5 dB above the mean. After a small loss for lying between bins, the others come to about 17, 26 and 21 dB in the order of the list.

Those levels leave room for thresholds of 0, 8, 19, 24 and 30 dB, each about 2 dB or more away from every sine. At 0 all four sines remain, which is also what the helper gives today. At 8 the 3003.3 Hz sine goes and three remain. At 19 the 440 Hz sine goes as well, at 24 only 1234.5 Hz is left, and at 30 the list is empty. The margins matter because the test should pin the meaning of the setting and not the rounding of the transform.

A count alone would be too weak, since a detector could drop the wrong sine and still return three peaks. Each case therefore lists the indices of the sines it expects to keep, and the test compares frequencies within 0.01 of a bin. The header promises peaks in order of rising bin, so the indices can simply be listed in order of frequency.

The second test pins the reference level more closely and covers a change in mid-stream. It uses one 1500 Hz sine in a 1024-point window, which falls exactly on bin 32, and frames 256 samples apart. That distance is 8 whole cycles, so the same spectrum is valid for every frame. After the priming frame and one more, the test reads the peak's level from smoothed_power()[32] and mean(), which should be about 25.3 dB.

With the threshold 1 dB below that level the next frame must still give the peak, and with it 1 dB above the following frame must give none. I take the level from the detector's own accessors instead of writing 25.3 into the test, because the header defines the setting relative to that mean. The 1 dB margin is there because the detector may compare either the current power or the smoothed power; after two equal frames these probably differ by about 0.2 dB, and the test should accept both. Between raising the threshold and the next detect call, the old peak must still be listed, since the setter only stores the number.

I leave confidence out of both tests, because the header does not say whether the threshold influences it. I also do not check whether the threshold survives restart or set_window, as the header only says that these forget the history. The summary comment at the top of the tests gains a sentence about the threshold so that it still describes what is covered.

@@ -5,6 +5,7 @@
  * empty or ill-formed input. The detector tests feed frames from an Stft or hand-built Frame
  * values, because detect works from consecutive frames: the first frame after make or restart only
  * primes it, and frames that overlap enough let it take the frequency from the phase advance.
+ * A raised dB threshold must drop the peaks that stand too little above the mean power.
  * Oversized windows and short frames must abort.
  */
 #include <gtest/gtest.h>
@@ -164,11 +165,13 @@
 
 namespace {
 
-// Runs a sum of sines through an analysis and a detector; answers the last frame's peaks.
+// Runs a sum of sines through an analysis and a detector whose peaks must stand threshold_db above
+// the mean power; answers the last frame's peaks.
 std::vector<DetectedPeak> detect_sines(const std::vector<Sine>& sines, std::size_t window, std::size_t hop,
-                                       std::size_t frames) {
+                                       std::size_t frames, float threshold_db = 0.0f) {
     Stft stft = Stft::make(window, 8, window, hop);
     PeakDetector detector = PeakDetector::make(window);
+    detector.set_threshold_db(threshold_db);
     std::vector<float> x(hop);
     // window / hop hops fill the first window, and the loop runs frames hops more, e.g. 4 + 6 = 10
     // hops for 2048 and 512.
@@ -202,6 +205,24 @@
     EXPECT_GT(found[3].confidence, 0.9f);
     EXPECT_GT(found[2].confidence, 0.2f);
     EXPECT_LT(found[2].confidence, 0.6f);
+}
+
+TEST(PeakDetector, ARaisedThresholdDropsTheFaintestSinesFirst) {
+    const std::vector<Sine> sines{{440.0, 0.2}, {1234.5, 0.6}, {3003.3, 0.05}, {9876.0, 0.35}};
+    struct Case {
+        float threshold_db;
+        std::vector<std::size_t> kept;  // indices into sines, in order of frequency
+    };
+    // The sines stand about 17, 26, 5 and 21 dB above the mean power; every threshold keeps about
+    // 2 dB or more away from each of them.
+    const Case cases[] = {{0.0f, {0, 1, 2, 3}}, {8.0f, {0, 1, 3}}, {19.0f, {1, 3}}, {24.0f, {1}}, {30.0f, {}}};
+    for (const Case& c : cases) {
+        const std::vector<DetectedPeak> found = detect_sines(sines, 2048, 512, 6, c.threshold_db);
+        ASSERT_EQ(found.size(), c.kept.size()) << c.threshold_db;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].frequency, sines[c.kept[i]].frequency, 0.01 * bin_width(2048))
+                << c.threshold_db << " " << i;
+    }
 }
 
 TEST(PeakDetector, TheFirstFrameAfterARestartOnlyPrimesIt) {
@@ -263,6 +284,27 @@
     }
 }
 
+TEST(PeakDetector, ANewThresholdAppliesFromTheNextFrame) {
+    const std::size_t n = 1024;
+    // 1500 Hz is bin 32 and makes 8 whole cycles in 256 samples, so one spectrum serves every frame.
+    const std::vector<float> s = windowed_spectrum({{1500.0, 0.5}}, n);
+    PeakDetector d = PeakDetector::make(n);
+    EXPECT_EQ(d.threshold_db(), 0.0f);
+    d.detect(Frame{s, n, 0, 0}, RATE);
+    d.detect(Frame{s, n, 1, 256}, RATE);
+    ASSERT_EQ(d.peaks().size(), 1u);
+    // The peak's height above the detector's own mean, about 25 dB.
+    const float level = 10.0f * std::log10(d.smoothed_power()[32] / d.mean());
+    d.set_threshold_db(level - 1.0f);
+    d.detect(Frame{s, n, 2, 512}, RATE);
+    EXPECT_EQ(d.peaks().size(), 1u);
+    d.set_threshold_db(level + 1.0f);
+    // The last frame's peaks stay until the next frame.
+    EXPECT_EQ(d.peaks().size(), 1u);
+    d.detect(Frame{s, n, 3, 768}, RATE);
+    EXPECT_TRUE(d.peaks().empty());
+}
+
 TEST(PeakDetector, NoiseLikePeaksFailTheShapeCheck) {
     // A lone line with silent neighbours is no Hann-windowed sinusoid.
     const std::size_t n = 256;
